The world position, world rotation and local rotation setters in Extensions each spell out their own read and write of the whole vector, and each picks its axis with a bare 0, 1 or 2. A setter that reads the world angles and writes the local ones, or that carries the wrong number, would compile without complaint and go unnoticed on an object without a parent. The pairing of read and write should be stated once for each of these three kinds of value, and the axis should be readable by name. Callers should notice no difference.

Nine setters share one shape today: read a whole vector from the Transform, replace one component through With, and write the vector back. Three do it with position and SetPosition, three with eulerAngles and SetEulerAngles, and three with localEulerAngles and SetLocalEulerAngles. Every one of them repeats both the pair of Transform calls and a literal 0, 1 or 2 that has to agree with the letter in the function's name.

None of the nine is wrong at present, so this is about how easily one could become wrong. If SetYLocalRotation read eulerAngles and still wrote SetLocalEulerAngles, it would compile, and on a Transform without a parent it would even give the right answer, because world and local rotation coincide there. The axis has a similar weakness. With takes an int followed by a float, and C++ converts between the two implicitly, so a call with these arguments swapped is accepted, at best with a warning.

I want the pairing to exist once per kind of value. Three small helpers in the anonymous namespace do that: ChangePosition, ChangeRotation and ChangeLocalRotation. Each takes the Transform, the axis and the new value, and each contains the only read and the only write for its kind. The public setters then say just which kind and which axis they mean. For the axis I use a scoped enum, Axis, whose values are the indices that glm::vec3 expects. A float does not convert to it, so swapped arguments no longer compile.

A single template over two pointers to Transform members would be shorter still, with the getter and the setter as template arguments. I decide against it because the pair would then have to be named at each use or hidden behind aliases, and the first of these brings back the repetition. A macro that generates X, Y and Z variants would save more lines, but it would make the definitions impossible to find by searching for their names. Three plain functions with one statement each are easier to read than either.

The local position setters stay as they are. localPosition is a public field, so t.localPosition.x already names its axis and there is no separate read that could be paired with the wrong write. Sending them through With would copy a whole vector to change one float and would gain nothing.

The results stay the same because the same Transform calls run in the same order with the same values. Take a world position of (1, 2, 3) and SetYPosition with 9. Now, With receives the index 1 and SetPosition gets (1, 9, 3). Afterwards, With receives Axis::Y, casts it to 1, and SetPosition again gets (1, 9, 3). For world angles that read back as (10, 20, 30), SetXRotation with 45 passes (45, 20, 30) to SetEulerAngles both before and after.

One property of the rotation setters must survive unchanged. They start from the angles that the current rotation reads back as, so two calls in turn are not the same as setting two angles at once. It is tempting to smooth this over while I am here, but the header promises exactly this behaviour for the other two angles, and callers may rely on it. I therefore keep the remark and move it to the rotation helpers, where the read and the write now happen. With's comment also has to change, since it describes the axis as a number, and the comment at the top of the file should mention the helpers.

The public signatures do not move, so existing calls such as SetYRotation(t, 90), SetXLocalRotation(t, 45) and SetZPosition(t, 7) compile and behave as before. The enum and the helpers have internal linkage, so no other file can come to depend on them.

A test that guards the pairing needs a parent, because a root object cannot tell world from local. With a parent turned 90 degrees about y and a child whose local rotation is the identity, SetYLocalRotation with 30 should leave the child's local y angle near 30 and its world y angle near 120. Starting again from the same pose, SetYRotation with 30 should give a world y angle near 30 and a local one near 300, since angles read back in [0, 360). Both comparisons need a small tolerance, as the angles pass through a quaternion. For positions, it is enough to set each axis in turn and check that the other two coordinates hold.

@@ -1,8 +1,9 @@
 /*
  * Implements small setters that act on the object passed in and keep no state between calls.
  * Widgets are switched as components, scene objects as a whole, and buttons only through their
- * interactable flag. The position and rotation setters change one part and keep the rest, going
- * through With where the platform takes a whole vector.
+ * interactable flag. The position and rotation setters change one part and keep the rest. Where
+ * the platform takes a whole vector, one helper per kind of value reads it, replaces one axis
+ * through With and writes it back, so that each read is paired with its write in one place.
  */
 #include "Core/Extentions/Extensions.h"
 
@@ -21,11 +22,28 @@
 // The token of the one listener Action leaves; the button is the owner that matters.
 const char kActionToken = 0;
 
-// Works on a copy, so the caller's vector stays as it was; axis is 0, 1 or 2 for x, y or z. Axis 1
-// and value 9 turn (1, 2, 3) into (1, 9, 3).
-glm::vec3 With(glm::vec3 v, int axis, float value) {
-    v[axis] = value;
+// The part of a vector a setter changes; the values are the indices of a glm::vec3.
+enum class Axis { X = 0, Y = 1, Z = 2 };
+
+// Works on a copy, so the caller's vector stays as it was. Axis::Y and value 9 turn (1, 2, 3) into
+// (1, 9, 3).
+glm::vec3 With(glm::vec3 v, Axis axis, float value) {
+    v[static_cast<int>(axis)] = value;
     return v;
+}
+
+void ChangePosition(Transform& t, Axis axis, float value) {
+    t.SetPosition(With(t.position(), axis, value));
+}
+
+// Both rotation helpers read and write all three angles, so setting two axes in turn makes the
+// second start from what the first reads back as.
+void ChangeRotation(Transform& t, Axis axis, float degrees) {
+    t.SetEulerAngles(With(t.eulerAngles(), axis, degrees));
+}
+
+void ChangeLocalRotation(Transform& t, Axis axis, float degrees) {
+    t.SetLocalEulerAngles(With(t.localEulerAngles(), axis, degrees));
 }
 
 } // namespace
@@ -49,27 +67,19 @@
 void Extensions::On(platform::GameObject& object) { object.SetActive(true); }
 void Extensions::Off(platform::GameObject& object) { object.SetActive(false); }
 
-void Extensions::SetXPosition(Transform& t, float value) { t.SetPosition(With(t.position(), 0, value)); }
-void Extensions::SetYPosition(Transform& t, float value) { t.SetPosition(With(t.position(), 1, value)); }
-void Extensions::SetZPosition(Transform& t, float value) { t.SetPosition(With(t.position(), 2, value)); }
+void Extensions::SetXPosition(Transform& t, float value) { ChangePosition(t, Axis::X, value); }
+void Extensions::SetYPosition(Transform& t, float value) { ChangePosition(t, Axis::Y, value); }
+void Extensions::SetZPosition(Transform& t, float value) { ChangePosition(t, Axis::Z, value); }
 // The local position is a plain field, so a single coordinate can be assigned without With.
 void Extensions::SetXLocalPosition(Transform& t, float value) { t.localPosition.x = value; }
 void Extensions::SetYLocalPosition(Transform& t, float value) { t.localPosition.y = value; }
 void Extensions::SetZLocalPosition(Transform& t, float value) { t.localPosition.z = value; }
 
-// Each call reads and writes all three angles, so setting two axes in turn makes the second start
-// from what the first reads back as.
-void Extensions::SetXRotation(Transform& t, float degrees) { t.SetEulerAngles(With(t.eulerAngles(), 0, degrees)); }
-void Extensions::SetYRotation(Transform& t, float degrees) { t.SetEulerAngles(With(t.eulerAngles(), 1, degrees)); }
-void Extensions::SetZRotation(Transform& t, float degrees) { t.SetEulerAngles(With(t.eulerAngles(), 2, degrees)); }
-void Extensions::SetXLocalRotation(Transform& t, float degrees) {
-    t.SetLocalEulerAngles(With(t.localEulerAngles(), 0, degrees));
-}
-void Extensions::SetYLocalRotation(Transform& t, float degrees) {
-    t.SetLocalEulerAngles(With(t.localEulerAngles(), 1, degrees));
-}
-void Extensions::SetZLocalRotation(Transform& t, float degrees) {
-    t.SetLocalEulerAngles(With(t.localEulerAngles(), 2, degrees));
-}
+void Extensions::SetXRotation(Transform& t, float degrees) { ChangeRotation(t, Axis::X, degrees); }
+void Extensions::SetYRotation(Transform& t, float degrees) { ChangeRotation(t, Axis::Y, degrees); }
+void Extensions::SetZRotation(Transform& t, float degrees) { ChangeRotation(t, Axis::Z, degrees); }
+void Extensions::SetXLocalRotation(Transform& t, float degrees) { ChangeLocalRotation(t, Axis::X, degrees); }
+void Extensions::SetYLocalRotation(Transform& t, float degrees) { ChangeLocalRotation(t, Axis::Y, degrees); }
+void Extensions::SetZLocalRotation(Transform& t, float degrees) { ChangeLocalRotation(t, Axis::Z, degrees); }
 
 } // namespace Core::Extentions
